The decoder tests feed TGA and BMP input as bare headers, so they check the size a header claims but not the pixels that come out. The test for running out of memory speaks of each kind of file, yet its list has no TGA or BMP. Swapped colours, an upside-down image or a misread BMP row could therefore go unnoticed. Please test whole TGA and BMP files: exact pixels with and without forced RGBA, TGA files stored in either row order, TGA alpha, and both formats when memory runs out.

The builders `tgaHeader` and `bmpHeader` stop where the pixels would begin. That suits a check of the size a header claims, and the `readImageSize` cases use them exactly so: `tgaHeader(7, 9)` must report 7 by 9 and `bmpHeader(11, 4)` must report 11 by 4. Such a case says nothing about the pixels, because the input has none.

The pixels matter because both formats store them in a different layout from the one the engine wants. `decodeStbImage` is documented as taking PNG, JPEG, TGA and BMP, and `PixelFormat` promises packed rows with the top row first. TGA and BMP put blue first, BMP normally puts the bottom row first, and TGA says in its descriptor byte which row comes first. A decoder has to undo all of that, and an error there still yields a non-null image of the right size.

The memory test has a similar gap. Its comment says that each kind of file is decoded with memory running out at each allocation in turn, but the list of paths holds PNG, JPEG, WebP, KTX and a `.texture` description. The header promises `std::bad_alloc` for every decoder, so a `.tga` and a `.bmp` belong in that list.

I want to build the files from the existing header builders, not from binary fixtures. A fixture would hide the stored order inside an opaque file, while a builder shows it in a few lines, and the expected pixels can stand beside the input in the test. It also keeps one description of each header, so the size checks and the pixel checks rest on the same bytes.

`bmpHeader` can stay as it is, since it already writes 24 bits per pixel, no compression and a pixel offset of 54. `tgaHeader` needs two options, because its last two bytes are fixed at 0x18 and 0. I give it `alpha` and `topRowFirst`, both defaulting to false. The existing calls with two arguments then produce the same header as before.

In concrete values, `tgaHeader(10, 6)` ends in the bytes 18 00, which mean 24 bits per pixel with the bottom row first. With both options on, the ending becomes 20 28. The 0x20 in the first of these bytes is 32 bits per pixel, and the 0x28 combines 8 alpha bits with the bit 0x20 for a top row stored first. I add this variant to the `readImageSize` cases, where the claimed size must still be 10 by 6.

The input pixels are written as RGBA with the top row first, which is also the layout I expect back when RGBA is forced. A small helper, `putBgrRow`, appends one row with blue first and adds the alpha byte only on request. `tgaFile` and `bmpFile` then decide only the row order and the padding. Sharing the helper makes sense because the colour order is the one thing the two formats have in common here.

BMP has one more rule: each stored row is filled up to a multiple of four bytes. A width of 4 would need no filling and would hide a mistake, so I use 3 by 2 pixels. A row is then 9 bytes of colour and 3 bytes of zeros, 12 bytes in total, and the whole file is 54 + 24 = 78 bytes. The TGA file with the same pixels has no padding and comes to 18 + 18 = 36 bytes.

Take the top left pixel 10, 20, 30. In the file it is stored as 30, 20, 10, and in a bottom-up file it comes after the whole lower row. With RGBA forced, the first four output bytes must be 10, 20, 30, 255. Without forcing, the first three must be 10, 20, 30 and the next pixel follows at once with 40. No two colour values in the six pixels are the same, so swapped channels, flipped rows and mirrored columns each give a mismatch.

I compare the complete byte vectors instead of sampling a pixel or two. A padding error, for instance, leaves the first stored row intact and shifts only the later one, so checking a single pixel could miss it. The comparison also fixes the size: 24 bytes for the forced image and 18 for the plain one. The format is checked in both runs, since RGB and RGBA tell the back end how to read those bytes.

Alpha gets its own test, because BMP at 24 bits cannot carry it and the TGA file takes a different pixel size. The six alpha values run from 0 to 255, so an alpha replaced by 255 or dropped would be noticed. The decoder's contract lets only images without alpha stay RGB when RGBA is not forced, so I expect RGBA and the exact input bytes for both settings of `forceRgba`. Running both row orders as well shows that the extra byte per pixel does not disturb the flip.

For the memory test I write a 64 by 32 TGA with alpha and a BMP of the same size into the `MemoryFileSystem`, both in one even value. Neither is compressed, so varied pixels would add nothing there. Those files go through `decodeImage` by path, which also exercises the `.tga` and `.bmp` suffixes, since anything but `.webp` and `.ktx` goes to stb_image. The expected outcomes stay the same: the exception when memory is gone for good, and either the exception or the whole image after a single refusal.

Two things I leave out on purpose. A BMP may store its top row first by giving a negative height, but I would have to check how the size check treats such a value before I could expect a result. The same holds for TGA and BMP files cut within their pixels. I would rather not guess at either in a test that must describe the program as it stands.

The opening comment needs a small correction too, because it says that the header builders make files without pixels, and two of them now also begin whole files. The comment in `tgaHeader` changes for the same reason, as the pixel size is no longer a fixed 0x18. Nothing outside the tests changes, and no existing expectation is altered. What the new tests pin down is the colour order, the row order, the padding, the alpha and the answer to exhausted memory for these two formats.

@@ -1,8 +1,9 @@
 /*
  * Feeds the KTX, stb and WebP decoders with complete, cut, mislabelled and oversized files, and
  * checks that each gives either a whole image or null. Small header builders make files that claim
- * huge sizes without holding the pixels, and a counting source shows how far a decoder read before
- * it refused. The last test makes allocations fail one after another, to keep running out of
+ * huge sizes without holding the pixels; those for TGA and BMP also begin whole files. A counting
+ * source shows how far a decoder read before it refused. The last test makes allocations fail one
+ * after another, to keep running out of
  * memory apart from a bad file. A source keeps its read position, so a second decode of the same
  * bytes starts from a new source.
  */
@@ -247,14 +248,27 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::string tgaHeader(std::uint32_t width, std::uint32_t height) {
+// Appends one row of an RGBA image with blue first, as TGA and BMP store colours. The alpha byte is
+// written only when asked for.
+void putBgrRow(std::string& out, const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t row,
+               bool alpha) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::size_t at = (std::size_t{row} * width + x) * 4;
+        for (const std::size_t channel : {at + 2, at + 1, at}) out.push_back(static_cast<char>(rgba[channel]));
+        if (alpha) out.push_back(static_cast<char>(rgba[at + 3]));
+    }
+}
+
+std::string tgaHeader(std::uint32_t width, std::uint32_t height, bool alpha = false, bool topRowFirst = false) {
     // The length is given because the text starts with zero bytes, which would otherwise end it at
-    // once. The 2 is the image type, uncompressed true colour; the 0x18 further down is 24 bits a
-    // pixel.
+    // once. The 2 is the image type, uncompressed true colour.
     std::string out("\0\0\x02\0\0\0\0\0\0\0\0\0", 12);
     putLe(out, width, 2);
     putLe(out, height, 2);
-    out += std::string("\x18\0", 2);
+    // Bits a pixel, then the descriptor: the number of alpha bits, and 0x20 when the top row is
+    // stored first.
+    putLe(out, alpha ? 32u : 24u, 1);
+    putLe(out, (alpha ? 8u : 0u) | (topRowFirst ? 0x20u : 0u), 1);
     return out;
 }
 
@@ -286,6 +300,26 @@
     putLe(out, 0, 4);
     putLe(out, 0, 4);
     out.append(16, '\0');  // resolution and palette counts
+    return out;
+}
+
+// Whole files: the pixels are given as RGBA with the top row first and stored in the file's order.
+std::string tgaFile(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba, bool alpha,
+                    bool topRowFirst) {
+    std::string out = tgaHeader(width, height, alpha, topRowFirst);
+    for (std::uint32_t i = 0; i < height; ++i) {
+        putBgrRow(out, rgba, width, topRowFirst ? i : height - 1 - i, alpha);
+    }
+    return out;
+}
+
+std::string bmpFile(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
+    std::string out = bmpHeader(width, height);
+    for (std::uint32_t i = 0; i < height; ++i) {
+        putBgrRow(out, rgba, width, height - 1 - i, false);
+        // Every stored row is filled up to a multiple of four bytes.
+        out.append((4 - width * 3 % 4) % 4, '\0');
+    }
     return out;
 }
 
@@ -395,6 +429,7 @@
         {"WebP", test::webpFile(6, 2, true), 6, 2},
         {"KTX", test::ktxFile(32, 16, 1), 32, 16},
         {"TGA", tgaHeader(7, 9), 7, 9},
+        {"TGA with alpha, top row first", tgaHeader(10, 6, true, true), 10, 6},
         {"BMP", bmpHeader(11, 4), 11, 4},
     };
     for (const Case& c : cases) {
@@ -408,6 +443,58 @@
     const std::string text = "plain text, no image at all";
     auto source = sourceOf(text);
     EXPECT_FALSE(readImageSize(source).has_value());
+}
+
+TEST(ImageDecodersTest, TgaAndBmpPixelsComeOutAsRgbWithTheTopRowFirst) {
+    // No colour value occurs twice, so swapped channels, flipped rows and mirrored columns all
+    // show. Three pixels make nine bytes, so each BMP row carries three bytes of filling.
+    const std::vector<std::uint8_t> rgbaPixels = {10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,
+                                                  110, 120, 130, 255, 140, 150, 160, 255, 170, 180, 190, 255};
+    const std::vector<std::uint8_t> rgbPixels = {10,  20,  30,  40,  50,  60,  70,  80,  90,
+                                                 110, 120, 130, 140, 150, 160, 170, 180, 190};
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"TGA, bottom row first", tgaFile(3, 2, rgbaPixels, false, false)},
+        {"TGA, top row first", tgaFile(3, 2, rgbaPixels, false, true)},
+        {"BMP", bmpFile(3, 2, rgbaPixels)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto forced = sourceOf(c.file);
+        auto rgba = decodeStbImage(forced, true);
+        ASSERT_NE(rgba, nullptr);
+        EXPECT_EQ(rgba->format, PixelFormat::RGBA);
+        ASSERT_EQ(rgba->levels.size(), 1u);
+        EXPECT_EQ(rgba->levels[0].width, 3u);
+        EXPECT_EQ(rgba->levels[0].height, 2u);
+        EXPECT_EQ(rgba->levels[0].bytes, rgbaPixels);
+        auto plain = sourceOf(c.file);
+        auto rgb = decodeStbImage(plain, false);
+        ASSERT_NE(rgb, nullptr);
+        EXPECT_EQ(rgb->format, PixelFormat::RGB);
+        ASSERT_EQ(rgb->levels.size(), 1u);
+        EXPECT_EQ(rgb->levels[0].bytes, rgbPixels);
+    }
+}
+
+TEST(ImageDecodersTest, TgaAlphaIsKeptWhetherRgbaIsForcedOrNot) {
+    const std::vector<std::uint8_t> pixels = {10,  20,  30,  0,   40,  50,  60,  51,  70,  80,  90,  102,
+                                              110, 120, 130, 153, 140, 150, 160, 204, 170, 180, 190, 255};
+    for (const bool topRowFirst : {false, true}) {
+        const std::string file = tgaFile(3, 2, pixels, true, topRowFirst);
+        for (const bool forceRgba : {false, true}) {
+            SCOPED_TRACE(std::string(topRowFirst ? "top" : "bottom") + (forceRgba ? " row first, forced" : " row first"));
+            auto source = sourceOf(file);
+            auto image = decodeStbImage(source, forceRgba);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->format, PixelFormat::RGBA);
+            ASSERT_EQ(image->levels.size(), 1u);
+            EXPECT_EQ(image->levels[0].bytes, pixels);
+        }
+    }
 }
 
 // stb would size its buffer from a chunk's declared length before reading.
@@ -477,10 +564,15 @@
     files.write("data/photo.jpg", jpeg);
     files.write("data/lossless.webp", test::webpFile(64, 32, true));
     files.write("data/lossy.webp", lossy);
+    // These two are stored uncompressed, so one even value will do for their pixels.
+    const std::vector<std::uint8_t> even(64 * 32 * 4, 120);
+    files.write("data/crate.tga", tgaFile(64, 32, even, true, false));
+    files.write("data/crate.bmp", bmpFile(64, 32, even));
     files.write("data/chain.ktx", test::ktxFile(64, 64, 7));
     files.write("data/sky.texture", R"({"path": "data/rgba.png", "filtering": "BILINEAR"})");
     for (const std::string path : {"data/rgba.png", "data/rgb.png", "data/photo.jpg", "data/lossless.webp",
-                                   "data/lossy.webp", "data/chain.ktx", "data/sky.texture"}) {
+                                   "data/lossy.webp", "data/crate.tga", "data/crate.bmp", "data/chain.ktx",
+                                   "data/sky.texture"}) {
         SCOPED_TRACE(path);
         // One call for both kinds of file: a .texture goes through its description to the image it
         // names, anything else straight to the decoder for its suffix.
